A server running without a window tells its user when the analyser stops answering, but not when it answers again, nor why a scan stopped on its own. Someone running it unattended cannot tell a recovered or idle server from a broken one. Report both there too.

In Stateinfo, only kStatusNoAnswer (95) and kStatusAnswers (96) get past the early return, and both go to the display program through SendToClient. The line on stderr is narrower: it needs options_.noWindow and a Statid equal to kStatusNoAnswer. A windowless server therefore prints the fault and never its end. RunLoop has a similar gap. When the loop has ended and vna_->status().problem is not empty, it simply returns. The engine sets that text when the loop stops on its own, for instance on an empty table, and RefreshStatus, which the window calls, carries it into the shell's status. Without a window, probably nobody reads it.

For the analyser I keep the existing stderr line and let it choose its text by Statid, so the end of a fault appears beside its start in the same format. For the stopped scan I emit Problem, which is documented as a message box in the window and an error line without it. I restrict that to noWindow, because a window already has the text in its status and a message box on top would be a new interruption. Say is a poor fit: it prints a text only once and also writes the socket line, while a second empty table deserves a second report.

With noWindow set, Statid 96 prints nothing on stderr today; it will print "the analyser answers again". Statid 95 still prints the fault text. If a loop ends with a problem text of "empty table", RunLoop returns silently today; it will first emit "the scan stopped: empty table" and then return as before.

A scan ended by Stopscan should leave problem empty, so it stays quiet, and I skip the report when ending_ is set because the program is closing anyway. The server keeps running after the report. A test should run a windowless shell onto a table with no rows to scan and expect one Problem, then repeat it with a window and expect none.

@@ -179,6 +179,11 @@
             EndProgram(1);
             return;
         }
+        // The loop stopped on its own (an empty table): the status window
+        // shows why; without a window the user is told here.
+        if (const std::string why = vna_->status().problem;
+            options_.noWindow && !ending_ && !why.empty())
+            emit Problem(QStringLiteral("the scan stopped: %1").arg(QString::fromStdString(why)));
         // A NewScan taken inside the loop after its last Stopscan wants the
         // scan to go on, even if the stop took effect in the same iteration.
         if (ending_ || !restartWanted_ || !vna_->status().problem.empty())
@@ -245,8 +250,12 @@
     if (Statid != engine::VNA01::kStatusNoAnswer && Statid != engine::VNA01::kStatusAnswers)
         return;
     SendToClient(msg::Stateinfo(Statid));
-    if (options_.noWindow && Statid == engine::VNA01::kStatusNoAnswer)
-        std::fprintf(stderr, "brindlev1: %s\n", vna_->status().fault.c_str());
+    // Without a window the user reads of the fault, and of its end, here.
+    if (options_.noWindow) {
+        const bool answers = Statid == engine::VNA01::kStatusAnswers;
+        std::fprintf(stderr, "brindlev1: %s\n",
+                     answers ? "the analyser answers again" : vna_->status().fault.c_str());
+    }
 }
 
 void ServerShell::Rateinfo(int16_t rat) { SendToClient(msg::Rateinfo(rat)); }
